When a target loses its last action during an update and a new action is then added to it as paused within that same update, the paused request is ignored and the new action runs. The `paused` argument is documented to apply when the target has no actions yet, so it should work here too. A target that is already paused must stay paused until resumed.

The `paused` argument reaches the target's state through `findOrCreate`. When the target has no `Element`, a new one takes the argument in `element->paused = paused`. When `find` returns an existing one, the function hands it back at once and the argument is dropped. That is right for a target that still has actions, because the header says that `paused` applies only when the target has no actions yet. The early return, however, treats "has an element" as if it meant "has actions".

The two are not the same. Both counting functions skip entries whose `action` is null, so an element can hold slots and still run nothing. The header allows an action to stop other actions during an update, and slots emptied that way probably stay until the pass ends; I still have to check that against the cleanup code. In that window the target reports zero running actions, yet a paused add is treated as if some were left. `Node` passes `!running_` as this argument, so a node that is not running could get an action that moves it anyway.

Take a target whose element has `paused` false and one entry with a null `action`. Calling `addAction` with `paused` true goes through `findOrCreate(target, true)`, which today returns the element with `paused` still false, so the new action is free to step in the next update. With the new check the count is 0 and the argument is true, so the element becomes paused and the action waits for `resumeTarget`. If the element still had one live action, the count would be 1 and its state would stay as it is, both today and afterwards.

I only ever set the state to true here. Assigning the argument outright would be shorter, but adding an action with `paused` false to a paused target without actions would then resume it, and the header promises that a paused target stays paused until it is resumed. Erasing the emptied element early is no better, since the update loop may still be working on it. Testing `entries.empty()` would miss the case altogether, because the null slots are still in the vector. The check therefore has to count live actions. `getNumberOfRunningActionsInTarget` and `getNumberOfRunningActions` already do so with the same predicate, so I put that count in one helper, `countActions`, and all three places share one meaning of "no actions". The totals that both functions return do not change.

`pauseTarget` passes true and wants a paused element in any case, so it is unaffected. A test should have one target's action remove another target's last action and then add a new one as paused, all within one update. It should check that `isTargetPaused` is true, that a further update leaves the node in place, and that the action moves it after `resumeTarget`. A second case should add with `paused` false to a paused target that has no actions, and expect it to stay paused.

@@ -34,8 +34,19 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // The actions the element still runs; slots of removed actions do not count.
+    static size_t countActions(const Element& element) {
+        return std::count_if(element.entries.begin(), element.entries.end(),
+                             [](const Entry& e) { return e.action != nullptr; });
+    }
+
+    // `paused` applies when the target has no actions: to a new element, and to one that
+    // only holds emptied slots until the update ends. It never resumes a paused target.
     Element& findOrCreate(Node* target, bool paused) {
-        if (Element* e = find(target)) return *e;
+        if (Element* e = find(target)) {
+            if (paused && countActions(*e) == 0) e->paused = true;
+            return *e;
+        }
         auto element = std::make_unique<Element>();
         element->target = target;
         element->paused = paused;
@@ -186,16 +197,13 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = impl_->find(target);
     if (!element) return 0;
-    return std::count_if(element->entries.begin(), element->entries.end(),
-                         [](const Entry& e) { return e.action != nullptr; });
+    return Impl::countActions(*element);
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
-    for (const auto& [target, element] : impl_->byTarget) {
-        count += std::count_if(element->entries.begin(), element->entries.end(),
-                               [](const Entry& e) { return e.action != nullptr; });
-    }
+    for (const auto& [target, element] : impl_->byTarget)
+        count += Impl::countActions(*element);
     return count;
 }
 
